The colour picker tests never check that a coloured pick survives a change of brightness. Cover it: lowering the value slider should darken the picked colour but keep its hue, saturation and marker, and a later wheel touch should use the lowered brightness.

The header comment says that a touch on the wheel sets hue and saturation while the value slider sets brightness, so the two inputs together make one colour. Its list of what the tests check covers the rim colours, greys and the round trip, but not a coloured pick whose brightness changes afterwards. The test for touches outside the wheel starts by setting the slider to 1, and at full brightness a picker that ignored the value on a wheel touch would look correct. A slider change that reset the hue or moved the marker would probably go unnoticed as well.

I write a separate test instead of adding brightness values to an existing one, because the order of the inputs is what matters here: pick first, dim second, pick again third. The test reads state through `hue()`, `saturation()` and `marker()`, which the picker exposes, and reads colours from the recording delegate. I clear the recorded reports before each of the last two steps, so the count of 1 belongs to that step alone.

The rim point (190, 100) lies 90 to the right of the centre (100, 100), so it has hue 0 and saturation 1. With the slider at 1 that is red, 255, 0, 0. Setting the slider to 0.5 should give a red channel of 0.5 x 255 = 127.5, with green and blue at 0. The opposite rim point (10, 100) has hue 180, so at value 0.5 it should be reported as about 0, 127, 127, and not as the full 0, 255, 255.

Because 127.5 falls between two integers and the hue comes from an angle, I compare the channels with a tolerance of 1. That is still far tighter than the gap between 127 and 255. The marker can be compared exactly, since it should stay on the tapped point. The slider should still read 0.5 after the second touch, which pins down that the wheel leaves brightness alone. The header comment also has to mention the new coverage, because it lists what the tests check.

@@ -3,8 +3,8 @@
  * wheel turns a touch into hue and saturation, and the value slider sets brightness. Each change
  * is reported to a delegate. The tests check the wheel's geometry, the rim colours, touches
  * outside the wheel, the double report from setColorRGB, greys, an exact round trip of all 256³
- * colours, and that layouts add no children. The item tests cover which colours an item accepts
- * and the notification a tap posts.
+ * colours, that the slider dims a pick but keeps its hue, and that layouts add no children. The
+ * item tests cover which colours an item accepts and the notification a tap posts.
  */
 #include <cmath>
 #include <vector>
@@ -70,6 +70,29 @@
     EXPECT_NEAR(heard.colours[0].b, c.colour.b, 1);
     EXPECT_EQ(picker->marker()->position(), c.at);
   }
+}
+
+TEST_F(ToolsColorPicker, ValueSliderDimsThePickAndKeepsItsHue) {
+  picker->valueSlider()->setValue(1);
+  touches.tap(190, 100);
+  heard.colours.clear();
+  // Half the value halves the red picked on the rim, 0.5 x 255 = 127.5. The pick itself stays.
+  picker->valueSlider()->setValue(0.5f);
+  ASSERT_EQ(heard.colours.size(), 1u);
+  EXPECT_NEAR(heard.colours[0].r, 127, 1);
+  EXPECT_NEAR(heard.colours[0].g, 0, 1);
+  EXPECT_NEAR(heard.colours[0].b, 0, 1);
+  EXPECT_NEAR(picker->hue(), 0, 1e-6);
+  EXPECT_DOUBLE_EQ(picker->saturation(), 1);
+  EXPECT_EQ(picker->marker()->position(), (scene::Point{190, 100}));
+  heard.colours.clear();
+  // The next touch, on the cyan side, picks at the lowered value.
+  touches.tap(10, 100);
+  ASSERT_EQ(heard.colours.size(), 1u);
+  EXPECT_NEAR(heard.colours[0].r, 0, 1);
+  EXPECT_NEAR(heard.colours[0].g, 127, 1);
+  EXPECT_NEAR(heard.colours[0].b, 127, 1);
+  EXPECT_FLOAT_EQ(picker->valueSlider()->getValue(), 0.5f);
 }
 
 TEST_F(ToolsColorPicker, OutsideTheWheelIsDeclinedAndTheCentreIsWhite) {
